Recording an FMOD call costs more than the log needs. Each logged call builds its name twice even when no hook is set, and every InstallRecordingFmod throws away the log's storage, so the next test grows it again from nothing. Make recording cheaper, because it runs inside each logged entry. Logged names, arguments, order, hook behaviour and the reset must stay as they are.

Note runs inside every logged entry, so its cost is paid per call. It takes the name as const std::string&, and push_back({name, std::move(args)}) then copies that string into a temporary FmodCall, which is moved into calls. If the caller passes a string literal, one std::string is built for the parameter and a second for the record. The first is useful only when state.onCall is set, and most tests probably leave the hook empty.

Take FSOUND_Sample_SetLoopPoints with two arguments. The name has 27 characters, which is beyond the small-string buffer of the common standard libraries, so today the call allocates twice for the name and once for the arguments. If Note takes a const char* and assigns it straight into the new element, only the logged name and the arguments allocate. With a hook set, state.onCall(name) converts the pointer to a temporary string, so that case still builds two strings, as it does now. Filling the element returned by emplace_back also avoids the temporary FmodCall, though that is a minor gain.

I could instead move a std::string into the record and pass the record's own name to the hook, which would save the second string there too. That is unsafe: a hook that clears calls, or that triggers another logged call and makes the vector reallocate, would be left holding a dangling reference. A separate string for the hook keeps today's guarantee. The order also stays the same, with the record complete before the hook runs. The entries most likely pass literals, but that still has to be checked, because a std::string argument would no longer compile.

The other cost is growth. InstallRecordingFmod assigns a fresh RecordingFmodState, which releases the storage of calls. On a library that doubles capacity, ten logged calls then go through capacities 1, 2, 4, 8 and 16, which is five allocations plus the moves between them. I want to move the vector out, clear it, reserve 256 entries, reset the whole state and put the empty vector back. After that, the ten calls cause no growth, and neither does any log of up to 256 calls. Later installs reuse the same storage, so the reserve does nothing once the capacity is there. A bare reserve after the reset would be shorter, but it would allocate the block again on every install. Longer logs still grow as usual, and the price is that the largest buffer stays allocated between tests.

Assigning a fresh RecordingFmodState as a whole still resets song, songPlaying and both hooks, and it would cover any field added later. The existing tests compare complete FmodCall values and clear calls themselves, and neither depends on capacity. A test should pin down that a second install leaves calls empty, and that a hook which clears calls can still read its name argument afterwards. I would not assert allocation counts, since they depend on the standard library.

@@ -29,11 +29,16 @@
 
 // Logs first and then runs onCall, all before the wrapper passes the call on, so a hook sees the
 // state as it was just before this call. The name logged is the plain one, without the leading
-// underscore and byte count.
-void Note(const std::string& name, std::vector<int64_t> args)
+// underscore and byte count. It comes in as a const char*, so without a hook the only string built
+// is the one kept in the log. A hook gets a string of its own rather than the logged one, and so
+// may clear the log or make further calls while it runs.
+void Note(const char* name, std::vector<int64_t> args)
 {
     RecordingFmodState& state = RecordingFmod();
-    state.calls.push_back({name, std::move(args)});
+    // Filled in place, so no temporary record is built and moved in.
+    FmodCall& call = state.calls.emplace_back();
+    call.name = name;
+    call.args = std::move(args);
     if (state.onCall)
         state.onCall(name);
 }
@@ -298,9 +303,16 @@
 
 void InstallRecordingFmod(const std::set<std::string>& leftOut, bool missingLibrary)
 {
-    // Resetting first drops the log, the song, songPlaying and both hooks left over from an
-    // earlier test.
-    RecordingFmod() = RecordingFmodState{};
+    // Resetting first drops the logged calls, the song, songPlaying and both hooks left over from
+    // an earlier test. Only the log's storage is carried over, emptied, so that each test does not
+    // have to grow it again from nothing.
+    constexpr size_t kLogCapacity = 256;
+    RecordingFmodState& state = RecordingFmod();
+    std::vector<FmodCall> calls = std::move(state.calls);
+    calls.clear();
+    calls.reserve(kLogCapacity);
+    state = RecordingFmodState{};
+    state.calls = std::move(calls);
     Platform::SetLibraryOpener([leftOut, missingLibrary](const std::string& name) {
         // Each open of exactly "fmod.dll" builds a fresh table; any other name, or missingLibrary,
         // answers null.
